When a test against a MariaDB or PostgreSQL server fails, there is little left to investigate. The fixture drops its database on destruction even for a failed test, and the failure text gives the client's error without the SQL or the database it concerns.

Let a developer set TABRIX_KEEP_TEST_DB to "failed" or "all" to keep such databases, and report how to reach and remove each kept one. Warn about any other non-empty value. Client failures should show the trimmed error, the database name and the SQL with line numbers. Without the variable, databases are still dropped.

The fixture makes a database for a test and removes it in `~ServerFixture`. The only condition there is `available_`, so a database that was created is dropped no matter how the test went. That is right for a routine run, but it destroys the evidence when a round trip or an import goes wrong. A developer who wants to look at the tables has to stop the process in a debugger before the destructor runs, or disable the drop by hand.

The second half of the same problem is the failure text. When the constructor cannot apply its SQL, it fails the test with "fixture SQL failed: " and the client's error. `run()` does the same with "the %1 client failed: ". Neither names the database or shows the statement. The SQL reaching this class is often assembled by the test from templates, so the final text probably does not appear literally in the test source, and an error that refers to a line number is hard to place.

I want the choice to keep a database to come from the environment, because the fixture already takes its server address from there and no test has to change. One variable for both kinds of server is enough, since whether to keep evidence does not depend on the server. `TABRIX_KEEP_TEST_DB` therefore stands apart from the prefixed address variables. It also must not become one of the required settings, because an empty address field makes the fixture unavailable, whereas this variable is normally unset.

The variable needs two useful values. With "failed", a database is kept when `QTest::currentTestFailed()` is true at destruction, or when `valid_` is false. The first condition suits a fixture that is local to a test function or released in its cleanup. The second covers a fixture whose own SQL could not be applied, even if it is destroyed later, when the failure of that function no longer counts as current.

A fixture shared by several test functions needs the other value. By the time such a fixture is destroyed, an earlier function's failure has probably been cleared from the test framework's state. Tracking failures across functions would need new state in the class and a hook that runs after each function, which is a lot of machinery for a debugging aid. With "all", the developer keeps every database that a fixture created and can pick out the relevant one. The comment at the top of the file should state this limit of "failed" plainly.

A misspelt value must not pass silently. If somebody sets `TABRIX_KEEP_TEST_DB` to "1" and the database disappears anyway, a run is wasted without explanation. I treat an unknown value as keeping nothing and print a warning with the accepted values. An unset or empty variable gives no warning and the same drop as today. The comparison is exact, so "Failed" with a capital letter counts as unknown and gets the warning too.

A kept database is only useful if the developer can find it, and its name is `tabrix_` followed by random digits. The destructor therefore prints the name together with `connectionStringWithoutPassword()`, which already carries driver, host, port, database and user, and leaves the password out of the test output. It also prints the statement from `kind_.dropDatabase(database_)`, so removing the database later is a matter of pasting that into a client. Taking the statement from the kind keeps the quoting where it belongs. I use `qInfo` here because keeping the database is what was asked for and not a fault.

For the failure text I use one helper, so the constructor and `run()` report the same things in the same order. The existing opening words and the client's error come first, because that is what a reader scans for. The database name follows, and then the SQL. The error is trimmed, as the message for an unreachable server already does with its own error, so that a trailing newline from the client does not leave a gap in the middle of the report.

The SQL is listed with line numbers starting at 1, padded to the width of the largest number. I considered showing just the first few lines, but the faulty statement of a long schema can be near its end, and a cut listing would fail exactly then. A leading newline, which raw string literals often have, stays as an empty line 1, so the numbers still match the text passed to the client. If the SQL ends in a newline, the empty piece after it is left out.

Take `run()` on PostgreSQL with "SELECT a\nFROM missing\n", and suppose the client's error is "relation missing does not exist" plus a newline. Today the failure reads "the PostgreSQL client failed: relation missing does not exist" and stops there, and the database is dropped when the fixture goes away. Afterwards the same opening line is followed by "in the database" with the name, and then by the two SQL lines numbered 1 and 2. With "failed" set and the fixture destroyed within that test, the database survives and its drop statement is printed. With the variable unset, it is dropped as before.

One detail matters in building these texts: SQL and error messages can contain a percent sign followed by a digit, which a chain of `arg` calls would treat as another placeholder. The helper fills its three placeholders in a single `arg` call and appends the SQL afterwards, and the listing formats each number before it adds the line. Such SQL, for example a LIKE pattern, therefore comes out unchanged.

The class comment in the header says that the database is dropped on destruction, which remains the default, and no signature changes, so tests that use `serverFixture`, `rows` or the connection strings are unaffected. A test should pin down that an unset variable leaves no database behind, and that "all" leaves one that a second client call can still query and then drop. The "failed" case and the failure texts need a small test program run as a child process, since they only appear when a test actually fails.

@@ -1,11 +1,15 @@
 /*
  * Holds a throwaway database on a MariaDB or PostgreSQL test server for one test: the constructor
  * reads the server's address from environment variables, creates a uniquely named database through
- * the kind's client and applies the test's SQL, and the destructor drops that database. All
+ * the kind's client and applies the test's SQL, and the destructor drops that database, unless
+ * TABRIX_KEEP_TEST_DB asks to keep it for inspection: "failed" keeps it when the fixture's SQL
+ * failed or the test function running at destruction has failed, "all" keeps it always. A fixture
+ * shared by several test functions needs "all" to survive the failure of an earlier one. All
  * server-specific SQL, quoting and client handling comes from the ServerKind passed in.
  */
 #include "serverfixture.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QUuid>
 
@@ -13,6 +17,57 @@
 #include "postgresfixture.h"
 
 namespace tabrix::test {
+
+namespace {
+
+constexpr char kKeepVariable[] = "TABRIX_KEEP_TEST_DB";
+
+// Which test databases outlive their fixture.
+enum class Keep { Nothing, Failed, All };
+
+Keep keepSetting() {
+    const QString value = qEnvironmentVariable(kKeepVariable);
+    if (value == QLatin1String("all")) {
+        return Keep::All;
+    }
+    if (value == QLatin1String("failed")) {
+        return Keep::Failed;
+    }
+    if (!value.isEmpty()) {
+        qWarning("%s must be \"failed\" or \"all\", not \"%s\"; no test database is kept",
+                 kKeepVariable, qPrintable(value));
+    }
+    return Keep::Nothing;
+}
+
+// Each line of the SQL on a new line behind its number, so that an error that names a line can
+// be placed.
+QString numberedLines(const QString& sql) {
+    QStringList lines = sql.split(QLatin1Char('\n'));
+    // A final newline ends the last line and starts no other.
+    if (lines.constLast().isEmpty()) {
+        lines.removeLast();
+    }
+    const int width = static_cast<int>(QString::number(lines.size()).size());
+    QString text;
+    int number = 0;
+    for (const QString& line : qAsConst(lines)) {
+        ++number;
+        text += QStringLiteral("\n  %1  ").arg(number, width) + line;
+    }
+    return text;
+}
+
+// The text of a test failure caused by the client: its error, the database and the SQL. The SQL
+// is appended after arg(), so a "%1" in it stays as it is.
+QString failureText(const QString& what, const QString& database, const QString& sql,
+                    const QString& error) {
+    return QStringLiteral("%1: %2\nin the database %3, running:")
+               .arg(what, error.trimmed(), database) +
+           numberedLines(sql);
+}
+
+}  // namespace
 
 ServerFixture::ServerFixture(const ServerKind& kind, const QString& sql) : kind_(kind) {
     // Each address field is read from the kind's prefix plus a suffix, e.g. TABRIX_PG and _HOST
@@ -55,13 +110,22 @@
     // Empty SQL leaves just the empty database and counts as valid.
     valid_ = sql.isEmpty() || kind_.client(address_, database_, sql, &output, &error);
     if (!valid_) {
-        QTest::qFail(qPrintable(QStringLiteral("fixture SQL failed: ") + error), __FILE__,
-                     __LINE__);
+        const QString text =
+            failureText(QStringLiteral("fixture SQL failed"), database_, sql, error);
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
     }
 }
 
 ServerFixture::~ServerFixture() {
     if (!available_) {
+        return;
+    }
+    const Keep keep = keepSetting();
+    const bool failed = !valid_ || QTest::currentTestFailed();
+    if (keep == Keep::All || (keep == Keep::Failed && failed)) {
+        qInfo("the test database %s is kept (%s); remove it with: %s", qPrintable(database_),
+              qPrintable(connectionStringWithoutPassword()),
+              qPrintable(kind_.dropDatabase(database_)));
         return;
     }
     QString output;
@@ -85,10 +149,9 @@
     QString output;
     QString error;
     if (!kind_.client(address_, database_, sql, &output, &error)) {
-        QTest::qFail(
-            qPrintable(QStringLiteral("the %1 client failed: ").arg(QLatin1String(kind_.name)) +
-                       error),
-            __FILE__, __LINE__);
+        const QString what =
+            QStringLiteral("the %1 client failed").arg(QLatin1String(kind_.name));
+        QTest::qFail(qPrintable(failureText(what, database_, sql, error)), __FILE__, __LINE__);
     }
     return output;
 }
